Every process that the helper in the ProcessDemandTracker tests builds has pid 1 and memory share 0. The claim that only the name and the CPU share matter is therefore just a comment, and a tracker that mixed pids or memory into its accounting could go unnoticed. Let a test case set both values where it wants to, with the existing calls unchanged. Cover restarted programs, several pids under one name, the half-percent threshold, the order and its cap, and the 200-name bound, so that the claim is actually checked.

The tracker accumulates CPU share by process name, so a process's pid and memory share should have no influence on what topDemanding reports. The test file says so, in a comment inside the process helper. That comment also says that the pid is always 1 and the memory share always 0, which means the helper never gives the tracker a chance to violate the rule.

The cause is the helper's signature. process takes a name and a CPU share and returns {1, std::move(name), cpu, 0}. A case that wants two different pids cannot ask for them through the helper. The inputs are uniform in exactly the two fields that are supposed to be ignored, and a uniform field cannot reveal that something depends on it.

ProcessesOfOneNameAddUp shows the weakness well. It samples a renderer at 30 and a renderer at 10 and expects an average of 20 over a count of 2. Today both records carry pid 1. A tracker that grouped by name and pid together would put them in the same group and also report 20 over 2, so the case cannot tell the correct grouping from that wrong one.

In the program, ProcInfo carries pid and memPercent beside name and cpu, and the tracker's totals are a map from name to a sum and a count. I therefore expect the new cases to hold with the tracker as it stands. Their value lies in guarding the rule when somebody later reworks the grouping or the ranking.

I give process a third parameter of a small struct type, Ignored, with pid defaulting to 1 and memPercent defaulting to 0. With the default argument, process("browser", 20) still yields pid 1 and memory share 0, so calls with two arguments build the same records as before. The struct's name also tells the reader of a case that these values are not meant to matter.

Two more plain parameters would be the obvious alternative, but then a case interested only in memory would have to spell out a pid as well, and a call ending in 0.5, 1, 90 is hard to read. With designated initializers the call says {.memPercent = 90} and nothing else. The tracker's own types already use defaulted comparison operators, which need C++20, so designated initializers are available too.

I also considered writing full ProcInfo values in the new cases and leaving the helper alone. That would repeat the field order in every case and would leave the helper's comment as the only statement of the rule. I prefer to extend the helper and reduce its comment to the part that remains true, namely that only the name and the CPU share matter.

The first new case concerns a program that restarts. The browser runs at 20 under pid 101. In the next sample pid 101 belongs to the editor at 10, and the browser is back at 40 under pid 202. Grouping by name gives the browser 60 over 2, an average of 30, and leaves out the editor, which was seen once. Grouping by pid would instead see 101 twice, with a total of 30 and an average of 15. The expected list separates the two clearly.

The second case puts several pids under one name. The renderer contributes 30 and 10 in one sample and 20 in the next, each under a pid of its own, and a helper process keeps pid 13 throughout with 6 and then 2. The right answer is the renderer at 20 over 3, followed by the helper at 4 over 2. If name and pid formed the key together, each renderer pid would have a count of 1 and only the helper would be listed.

Distinct pids also make room for a question about the half-percent threshold: does it apply to a process or to a name? The file's opening comment speaks of every process above half a percent, so two workers at 0.4 must not be combined into 0.8 and let in. With a third worker at 4, two samples should give an average of 4 over a count of 2. If the small shares slipped through, the count would be 6 instead.

Memory can interfere in three places, and each gets its own case. In the order, small at CPU 5 and memory 1 must precede large at CPU 3 and memory 60, and a limit of 1 must keep small. At the threshold, a process at exactly 0.5 percent of CPU and 90 percent of memory must still be left out, because the comparison is strictly above. I chose extreme memory values so that even a modest weight on memory would change the result.

The third place is the bound of 200 names. With 201 names, p77 has the smallest CPU share, 1, but the largest memory share, 90. It should be forgotten, so its return in the next sample starts at a count of 1 and does not get listed. I sample p78 alongside it: p78 had 80 and gains 2, which makes 82 over 2, or 41. That positive entry proves that the second sample was counted, which an empty list alone would not show.

The bound also needs a check from the pid side, because it is a bound on names. Four hundred processes with pids 1 to 400 share 200 names, so each name occurs twice in a single sample. One sample should then list 200 names. If places were handed out per process, names would be dropped before their second occurrence or listed incompletely. I stay at exactly 200 names so that nothing should be forgotten.

All expected averages are whole numbers with exactly representable sums, since ElementsAre compares doubles with plain equality here. I also avoid equal totals wherever the order is checked, because nothing I rely on settles how ties are ranked. The opening comment of the file gains a sentence saying that names alone tell processes apart, so that the summary matches what the cases now check.

@@ -4,7 +4,8 @@
  * count. topDemanding returns names counted at least twice, ordered by total share and reporting
  * the average share and the count. It also caps the result at the limit given. At most 200 names
  * are kept, the smallest total being forgotten. Sampling and reading lock each other out, so a
- * reader never sees a sample half applied.
+ * reader never sees a sample half applied. Processes are told apart by name alone: neither the pid
+ * nor the memory share has any influence.
  */
 #include "processes/process_demand_tracker.h"
 
@@ -42,10 +43,16 @@
     std::vector<std::int64_t> limits_;
 };
 
-ProcInfo process(std::string name, double cpu) {
-    // The pid is always 1 and the memory share 0; only the name and the CPU share matter to the
-    // tracker.
-    return {1, std::move(name), cpu, 0};
+/// What the tracker must ignore about a process. A case sets these only to show that they do not
+/// matter.
+struct Ignored {
+    std::int32_t pid = 1;
+    double memPercent = 0;
+};
+
+ProcInfo process(std::string name, double cpu, Ignored ignored = {}) {
+    // Only the name and the CPU share matter to the tracker.
+    return {ignored.pid, std::move(name), cpu, ignored.memPercent};
 }
 
 TEST_F(ProcessDemandTrackerTest, ASampleAsksForEightProcesses) {
@@ -62,6 +69,15 @@
     EXPECT_THAT(tracker_.topDemanding(8), ElementsAre(ProcessDemand{"browser", 30, 2}));
 }
 
+TEST_F(ProcessDemandTrackerTest, ARestartedProgramGoesOnWithItsTotal) {
+    sample({process("browser", 20, {.pid = 101})});
+    // Pid 101 passes to the editor, and the browser comes back under a new pid.
+    sample({process("editor", 10, {.pid = 101}), process("browser", 40, {.pid = 202})});
+    // By name the browser was seen twice and the editor once, although pid 101 was seen twice and
+    // pid 202 once.
+    EXPECT_THAT(tracker_.topDemanding(8), ElementsAre(ProcessDemand{"browser", 30, 2}));
+}
+
 TEST_F(ProcessDemandTrackerTest, OnlyWhatIsAboveHalfAPercentCounts) {
     for (int i = 0; i < 2; ++i)
         sample({process("busy", 0.51), process("idle", 0.5), process("asleep", 0)});
@@ -73,6 +89,23 @@
     // Two processes in one sample already make a count of 2: 30 plus 10 gives a total of 40 and an
     // average of 20.
     EXPECT_THAT(tracker_.topDemanding(8), ElementsAre(ProcessDemand{"renderer", 20, 2}));
+}
+
+TEST_F(ProcessDemandTrackerTest, ProcessesOfOneNameAddUpWhateverTheirPids) {
+    sample({process("renderer", 30, {.pid = 11}), process("renderer", 10, {.pid = 12}),
+            process("helper", 6, {.pid = 13})});
+    sample({process("renderer", 20, {.pid = 14}), process("helper", 2, {.pid = 13})});
+    // renderer totals 60 over 3, each time under another pid; helper totals 8 over 2 under one pid.
+    EXPECT_THAT(tracker_.topDemanding(8),
+                ElementsAre(ProcessDemand{"renderer", 20, 3}, ProcessDemand{"helper", 4, 2}));
+}
+
+TEST_F(ProcessDemandTrackerTest, SmallProcessesOfOneNameAreNotLumpedTogether) {
+    for (int i = 0; i < 2; ++i)
+        sample({process("worker", 0.4, {.pid = 21}), process("worker", 0.4, {.pid = 22}),
+                process("worker", 4, {.pid = 23})});
+    // The two small workers make 0.8 together, but each is below half a percent and is left out.
+    EXPECT_THAT(tracker_.topDemanding(8), ElementsAre(ProcessDemand{"worker", 4, 2}));
 }
 
 TEST_F(ProcessDemandTrackerTest, TheAccumulatedShareDecidesTheOrder) {
@@ -84,6 +117,21 @@
                 ElementsAre(ProcessDemand{"long", 3, 4}, ProcessDemand{"short", 5, 2}));
 }
 
+TEST_F(ProcessDemandTrackerTest, MemoryDoesNotDecideTheOrder) {
+    for (int i = 0; i < 2; ++i)
+        sample({process("large", 3, {.memPercent = 60}), process("small", 5, {.memPercent = 1})});
+    // small totals 10 and large 6, so small comes first and is the one that a limit of 1 keeps.
+    EXPECT_THAT(tracker_.topDemanding(8),
+                ElementsAre(ProcessDemand{"small", 5, 2}, ProcessDemand{"large", 3, 2}));
+    EXPECT_THAT(tracker_.topDemanding(1), ElementsAre(ProcessDemand{"small", 5, 2}));
+}
+
+TEST_F(ProcessDemandTrackerTest, MemoryDoesNotMakeAnIdleProcessCount) {
+    for (int i = 0; i < 2; ++i)
+        sample({process("busy", 4), process("idle", 0.5, {.memPercent = 90})});
+    EXPECT_THAT(tracker_.topDemanding(8), ElementsAre(ProcessDemand{"busy", 4, 2}));
+}
+
 TEST_F(ProcessDemandTrackerTest, TheListEndsAtTheLimit) {
     for (int i = 0; i < 2; ++i)
         sample({process("a", 3), process("b", 2), process("c", 1)});
@@ -113,6 +161,27 @@
     sample(processes);
     sample(processes);
     EXPECT_THAT(tracker_.topDemanding(500), SizeIs(200));
+}
+
+TEST_F(ProcessDemandTrackerTest, ProcessesOfOneNameTakeOnePlaceAmongTheNamesKept) {
+    std::vector<ProcInfo> processes;
+    for (int i = 0; i < 400; ++i)
+        processes.push_back(process(fmt::format("p{}", i % 200), 1 + i % 200, {.pid = 1 + i}));
+    sample(processes);
+    // 400 pids share 200 names, so one sample counts every name twice and none is forgotten.
+    EXPECT_THAT(tracker_.topDemanding(500), SizeIs(200));
+}
+
+TEST_F(ProcessDemandTrackerTest, MemoryDoesNotSaveANameFromBeingForgotten) {
+    std::vector<ProcInfo> processes;
+    for (int i = 0; i < 201; ++i)
+        processes.push_back(process(fmt::format("p{}", i), i == 77 ? 1 : 2 + i,
+                                    {.memPercent = i == 77 ? 90.0 : 0.0}));
+    sample(processes);
+    sample({process("p77", 1, {.memPercent = 90}), process("p78", 2)});
+    // p77 was forgotten and begins anew at a count of 1. p78 had 80 and gains 2, making 82 over 2,
+    // or 41.
+    EXPECT_THAT(tracker_.topDemanding(500), ElementsAre(ProcessDemand{"p78", 41, 2}));
 }
 
 TEST_F(ProcessDemandTrackerTest, AFailedListingAddsNothing) {
